The debug-key tests do not reliably leave global state as they found it. The level name is emptied before each of the `GameDebugKeysTest` tests and not put back afterwards. If an assertion stops the memory budget test, its made-up start-up block size stays behind. The AI debug drawing test can likewise end with a character still pointing at a controller that is gone. Set-up also trusts that the debug-draw word, time factor and meter switches are already clear. Please make cleanup hold even when a test stops early, start these tests from known values, and cover both with tests.

The debug keys work almost entirely on globals, so these tests are only as trustworthy as the state they start from and leave behind. The fixture comment promises a clear global state at the start and a clean-up in `TearDown`, but the code keeps only part of that promise. I see three separate weaknesses, and all of them let one test influence another.

The first is in `SetUp`. It replaces `gDebugKeys`, clears the controllers and empties `gLevelToLoad`, and that is all. The debug-draw word in `gGame`, the cheat time factor, the frame-rate graph, the two free-memory figures, the meter switches and the queued drawings are reset only in `TearDown`. The first test of the fixture to run therefore inherits whatever another suite left in those globals.

The debug-draw word shows what that means. The program steps this word from 0 to 4 and after that one at a time. If something earlier leaves it at 5, the present `SetUp` keeps 5, so the first press of the cycle gives 6 instead of 4. A test that expects 4 then fails although the debug keys are correct. If `SetUp` clears the word, the same press starts at 0 and gives 4.

The second weakness is the level name. `SetUp` writes a terminator into `gLevelToLoad[0]`, and the present `TearDown` does not touch the name at all. Suppose the name is "level2.lvl" when a test begins. Today it is empty afterwards, or it holds whatever the test wrote itself. No assertion has to fail for this to happen, because ordinary passing runs lose the name too.

The third weakness is clean-up at the end of a test body. The memory budget test saves `gLargestAvailableMemoryBlockAtProgramStartupMem2` in a local variable and writes it back in its last statement. Its loop contains an `ASSERT_EQ`, however, and a failed `ASSERT` returns from the body at once. If the line count is wrong in the first case, the global stays at 70 * 1048576, which is 73400320, and later memory reports can go by that invented size.

The AI debug drawing test has the same structure with a worse result. Its `CDrawCountingController` lives on the stack, while the character it is attached to stays in the game until `TearDown`. The detaching call is the last statement of the body, and the test contains an `ASSERT_EQ` on the character count, so an early return skips the detaching. The character then holds a pointer to a destroyed controller while the level is being unloaded. One clear failure could probably turn into a crash that hides it.

For the globals with an obvious neutral value, I want a single function, `clearDebugState`, that both `SetUp` and `TearDown` call. It holds the assignments `TearDown` makes today, with the same values: 0 for the debug-draw word, 1.0 for the time factor, -1 for the unmeasured blocks and false for the switches. What follows the fixture therefore finds the same values in those globals as before. One list in one place also means that a global added later is covered at both ends.

The level name and the start-up block size have no neutral value that I could safely assume, so they have to be remembered. A small struct, `SKeptGlobals`, copies both when it is made and writes them back in `giveBack`. The fixture has one as a member, and googletest constructs the fixture before it calls `SetUp`, so the copy is taken before the name is emptied. `TearDown` runs after a failed `ASSERT` as well, so restoring there covers the early return.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` in the memory budget test, which would also reach the last statement. That weakens the test, because the lines compared next mean little when the line count is wrong. Leaving the assertion as it is and moving the restore out of the body is the better trade.

For the controller I prefer a scope guard to a fixture member. `CScopedAiController` attaches in its constructor and detaches in its destructor. In the drawing test it is declared after the controller, and locals are destroyed in reverse order, so the detaching happens while the controller still exists. Attaching only after the `ASSERT_EQ` would also work today, but it would break again as soon as someone adds another assertion further down.

The order inside `TearDown` needs some care. The hero still leaves the game first, while both exist, and the shared clearing follows. `giveBack` comes next, before the base fixture is taken down. In `SetUp` the clearing runs after the base set-up and after the game swap, because `gTimeFactor` is reached through a pointer that the base set-up may have to provide. I have not confirmed that it does, but calling it at that point is safe either way.

The level name goes back through `snprintf` bounded by `sizeof(gLevelToLoad)`, the way the tests already write it. The saved copy comes from the same buffer, so it always fits, and an empty name is restored as an empty name. I don't need a special case for a test that never touches either value, since writing back an unchanged value has no effect.

The tests should pin the clean-up itself, because a broken restore otherwise shows up only in some unrelated suite. One test sets a level name and a block size, takes a copy, overwrites both, and expects the first values back. Another dirties the debug keys, the draw word, the time factor, the memory figures, the switches, the graph and a controller, and then expects neutral values after the clearing. Before clearing, it asserts that the graph holds an entry, so its later check for 0 cannot pass on a graph that was empty all along.

For the guard, a third test draws one character twice with the AI goals flag on. Inside the guard's scope the controller is asked once, so the count is 1. After the scope the character has no controller, and the count has to stay at 1; a guard that failed to detach would give 2. The controller outlives both draws in this test, so even a broken guard produces a plain failed comparison and not an access to a dead object.

@@ -48,9 +48,20 @@
   int getLocalPlayerIndex() const override { return 0; }
 };
 
+// The globals the tests write that have no neutral value to go back to: the level to load and the
+// start-up size of the second memory block. Holds them as they were when it was made.
+struct SKeptGlobals {
+  std::string m_strLevelToLoad = gLevelToLoad;
+  int m_nStartupBlock2 = gLargestAvailableMemoryBlockAtProgramStartupMem2;
+  void giveBack() const {
+    snprintf(gLevelToLoad, sizeof(gLevelToLoad), "%s", m_strLevelToLoad.c_str());
+    gLargestAvailableMemoryBlockAtProgramStartupMem2 = m_nStartupBlock2;
+  }
+};
+
 // Swaps the base fixture's game for one with a readable pause and starts from clear global state.
-// The debug keys, controllers, time factor, meters and queued drawings are globals, so TearDown
-// puts them back as well; otherwise a cheat switched on in one test would still act in the next.
+// The debug keys, controllers, time factor, meters and queued drawings are globals, so SetUp and
+// TearDown both clear them; otherwise a cheat switched on in one test would still act in the next.
 class GameDebugKeysTest : public PathTest {
  protected:
   void SetUp() override {
@@ -58,14 +69,20 @@
     // Comes after the base set-up, which makes a game of its own. game() casts m_poGame to this
     // type and depends on the swap.
     m_poGame.reset(new CDebugKeysGame);
-    gDebugKeys = CGameDebugKeys();
-    for (SController& controller : gController) controller.clear();
+    clearDebugState();
     // The level name decides whether Plus may pause, so a test that needs a level writes its own.
     gLevelToLoad[0] = '\0';
   }
   void TearDown() override {
     // The hero is taken out of the game while both still exist.
     if (gHeroCount > 0) m_poGame->setHero(nullptr, 0);
+    clearDebugState();
+    // Done here and not in the tests, whose last lines a failed ASSERT skips.
+    m_oKept.giveBack();
+    PathTest::TearDown();
+  }
+  // Every global with a neutral value that the debug keys write, back at that value.
+  static void clearDebugState() {
     gDebugKeys = CGameDebugKeys();
     gGame.m_nDebugDisplayFlags = 0;
     gFpsGraph.reset();
@@ -75,8 +92,9 @@
     gnCurrentLargestFreeMemBlock = gnCurrentLargestFreeMem2Block = -1;
     renderPerformanceMeterFlag = sGVar_bShowFpsGraph = false;
     gEd.clearQueuedRenderCalls();
-    PathTest::TearDown();
-  }
+  }
+  // Taken as the fixture is made, so before SetUp empties the level name.
+  SKeptGlobals m_oKept;
   CDebugKeysGame& game() { return static_cast<CDebugKeysGame&>(*m_poGame); }
   // Makes the actor, files it with the game, sets it up and only then makes it hero 0. The
   // position is set before the set-up, so the actor is set up where it stands.
@@ -391,8 +409,7 @@
 }
 
 TEST_F(GameDebugKeysTest, MemoryBudgetOverAndUnder) {
-  // The test puts this global back itself, since TearDown does not.
-  const int savedStart2 = gLargestAvailableMemoryBlockAtProgramStartupMem2;
+  // TearDown gives the start-up size back, also when the ASSERT below ends the test early.
   struct SCase {
     int measured2, start2;
     const char* line;
@@ -413,7 +430,46 @@
     EXPECT_STREQ(gDebugKeys.m_aszBudgetLines[3], "MEM 1 (5120 KB , 5 MB)");
     EXPECT_STREQ(gDebugKeys.m_aszBudgetLines[4], c.line);
   }
-  gLargestAvailableMemoryBlockAtProgramStartupMem2 = savedStart2;
+}
+
+TEST_F(GameDebugKeysTest, TheKeptGlobalsComeBackAfterATestChangedThem) {
+  snprintf(gLevelToLoad, sizeof(gLevelToLoad), "%s", "level2.lvl");
+  gLargestAvailableMemoryBlockAtProgramStartupMem2 = 7 * 1048576;
+  SKeptGlobals kept;
+  // What the pause and the memory budget tests leave when they stop half-way.
+  snprintf(gLevelToLoad, sizeof(gLevelToLoad), "%s", "level1.lvl");
+  gLargestAvailableMemoryBlockAtProgramStartupMem2 = 70 * 1048576;
+  kept.giveBack();
+  EXPECT_STREQ(gLevelToLoad, "level2.lvl");
+  EXPECT_EQ(gLargestAvailableMemoryBlockAtProgramStartupMem2, 7 * 1048576);
+}
+
+TEST_F(GameDebugKeysTest, TheClearedStateHoldsNothingOfAnEarlierTest) {
+  gDebugKeys.m_bUnlimitedHealth = true;
+  gDebugKeys.m_bControlsEnabled = false;
+  gDebugKeys.m_bDetailedPerformanceMeters = true;
+  gDebugKeys.formatPerformanceMeters(0.02f);
+  // Without an entry here the graph's check below would prove nothing.
+  ASSERT_GT(gFpsGraph.m_nCount, 0);
+  gGame.m_nDebugDisplayFlags = 5;
+  gTimeFactor->setCheatTimeFactor(2.0f);
+  gnCurrentLargestFreeMemBlock = gnCurrentLargestFreeMem2Block = 5 * 1048576;
+  renderPerformanceMeterFlag = sGVar_bShowFpsGraph = true;
+  press(pad(0, true), kButtonOne);
+
+  clearDebugState();
+  EXPECT_FALSE(gDebugKeys.m_bUnlimitedHealth);
+  EXPECT_TRUE(gDebugKeys.m_bControlsEnabled);
+  EXPECT_FALSE(gDebugKeys.m_bDetailedPerformanceMeters);
+  EXPECT_EQ(gFpsGraph.m_nCount, 0);
+  EXPECT_EQ(gGame.m_nDebugDisplayFlags, 0);
+  EXPECT_FLOAT_EQ(gTimeFactor->getCheatTimeFactor(), 1.0f);
+  EXPECT_EQ(gnCurrentLargestFreeMemBlock, -1);
+  EXPECT_EQ(gnCurrentLargestFreeMem2Block, -1);
+  EXPECT_FALSE(renderPerformanceMeterFlag);
+  EXPECT_FALSE(sGVar_bShowFpsGraph);
+  EXPECT_EQ(gController[0].m_nButtons[kButtonC], 0) << "the chord is let go";
+  EXPECT_EQ(gController[0].m_nButtonLatch[kButtonOne], 0) << "no press waits for the next test";
 }
 
 TEST_F(GameDebugKeysTest, DetailedMetersCountTheFramesAndFeedTheFrameRateGraph) {
@@ -580,6 +636,21 @@
   int m_nDrawn = 0;
 };
 
+// Gives a character an AI controller until the end of the scope, however the scope is left. Made
+// after the controller, it detaches the character while the controller still exists.
+class CScopedAiController {
+ public:
+  CScopedAiController(CCharacter& character, CAiControllerBase& controller) : m_oCharacter(character) {
+    m_oCharacter.setAiController(&controller);
+  }
+  ~CScopedAiController() { m_oCharacter.setAiController(nullptr); }
+  CScopedAiController(const CScopedAiController&) = delete;
+  CScopedAiController& operator=(const CScopedAiController&) = delete;
+
+ private:
+  CCharacter& m_oCharacter;
+};
+
 TEST_F(GameDebugHooksTest, TheAIDebugDrawsEachControllerOnlyWhileAnAIFlagIsOn) {
   CCharacter* led = new CCharacter;
   led->setName("Led");
@@ -587,8 +658,8 @@
   plain->setName("Plain");
   CDrawCountingController controller;
   // The controller lives on the stack while the character stays in the game until TearDown, so it
-  // is detached again at the end of the test.
-  led->setAiController(&controller);
+  // is detached again on every way out of the test, a failed ASSERT included.
+  CScopedAiController attached(*led, controller);
   game().addActorToList(led);
   game().addActorToList(plain);
   // The set's list as a level's frame builds it, without filing the two in a set.
@@ -619,7 +690,28 @@
     EXPECT_EQ(controller.m_nDrawn, c.nDrawn) << "the character without a controller is passed over";
   }
   game().m_nDebugDisplayFlags = 0;
-  led->setAiController(nullptr);
+}
+
+TEST_F(GameDebugHooksTest, ACharacterWhoseControllerIsTakenAwayIsPassedOver) {
+  CCharacter* character = new CCharacter;
+  character->setName("Led");
+  game().addActorToList(character);
+  game().m_apSetActors[0] = character;
+  game().m_nSetActorCount = 1;
+  game().buildCharacterList();
+  ASSERT_EQ(game().getCharacterCount(), 1);
+  game().m_nDebugDisplayFlags = CGameDebugKeys::kDebugFlagAIGoals;
+  std::unique_ptr<CDisplayList> list(new CDisplayList);
+  // Outlives both drawings, so a controller left attached shows as a count of 2.
+  CDrawCountingController controller;
+  {
+    CScopedAiController attached(*character, controller);
+    game().addCharacterAIDebugToDisplayList(*list);
+    EXPECT_EQ(controller.m_nDrawn, 1);
+  }
+  game().addCharacterAIDebugToDisplayList(*list);
+  EXPECT_EQ(controller.m_nDrawn, 1) << "the controller is detached at the end of its scope";
+  game().m_nDebugDisplayFlags = 0;
 }
 
 TEST_F(GameDebugHooksTest, TheFrameCallsTheDebugHooksInItsOrderPausedAndRunning) {
